A save of the broadcast's state file can report back after the operator has moved to another event. Its list of queued updates that did not fit then removes updates of the new event with the same sequence numbers, and its failure replaces the new event's status. Both kinds of report should count only while the broadcast serves the event that was saved. Also, when one save removes updates from the queue and then fails to reach the disk, the status mentions just the failure. It should tell the operator about both, because those updates are lost.

persist() hands a snapshot of m_state to the writer and gets two kinds of report back. The first comes from the encode function: when the queue does not fit in the file, encodedWithin leaves out the oldest packets and lists their sequence numbers, and the broadcast drops the same packets from memory. The second is the failure callback, which puts the reason into the status. Both can arrive well after persist() has returned.

The timing follows from the thread rule in the trim report. If the encoding runs on the broadcast's own thread, the drop happens at once. Otherwise it is posted with Qt::QueuedConnection and waits for the event loop. The failure callback works the same way in the writer. Anything the main thread does before that posted call runs, including a switch to another event, happens first.

The only question either report asks today is whether *accepts is still true, that is, whether the broadcast still exists. Neither asks which event the broadcast serves. dropQueued then matches packets purely by p.sequence. The packet counters are kept in the state of each event, so a new event probably starts counting again from a low number, and the numbers of two events then overlap.

Suppose a save for event A leaves out sequences 1, 2 and 3 on the writer's thread, and the operator connects to event B before the posted call runs. B has packets 1 to 5 queued. Today *accepts is true, so dropQueued removes packets 1, 2 and 3 of B, and two remain. None of those three had anything to do with the oversized file, and they are never sent. With the new check the event recorded with the save is A and the event served is B, so the report returns early and all five packets stay.

A failure report has the milder form of the same fault. A failed write for A puts "Could not save offline queue: " and its reason into the status while B is being served. Connecting ends with a save of its own, so if the disk problem persists, B's save reports it for B. I therefore see no loss in ignoring A's failure once A is no longer the event in use.

The second problem concerns a single save. The trim is reported during encoding, before the bytes go to disk. If the disk write then fails, the failure report comes after the trim report and overwrites its sentence. Take a save that leaves out two packets and then fails with the reason "No space left". Today the operator ends up with "Could not save offline queue: No space left" and nothing about the two updates that have gone from the queue. Afterwards the status holds the sentence from queueTrimmedText(2), a space, and then that same failure text.

It would be nicer to drop the packets only once the trimmed file is safely written, but the writer has no success callback, only Failed. Holding the drop back would mean guessing, from the encode function, how the write will end. Carrying the number of removed packets from the trim report to the failure report of the same save needs no guess, because the trim is always delivered first: both are either run directly or posted in that order.

I put what the reports need into a small SaveReports object, created in persist() and shared by both callbacks. It records the event through PublisherKeys::account, built from server() and eventId(), which is the text the broadcast already uses to identify an event. Its wanted() method reads the shared flag first and touches the broadcast only when that flag is true. That order matters, since the object behind the pointer may be on its way out.

The snapshot deliberately stays out of SaveReports. A posted report can sit in the event loop for a while, and if it held the snapshot it would keep a copy of the whole queue alive and make the next change to m_state detach from it. So the snapshot lives in a separate StateEncoder, which the writer owns and releases, and the reports hold just a flag, a string, a pointer and a count.

Comparing the event inside dropQueued would be the obvious alternative. Its parameter is only the list of sequences, though, and by the time it runs m_state describes the new event, so the information has to be captured when the save is handed over. That also lets the failure callback use the very same test instead of a second version of it.

The count is taken just before dropQueued is called, not by comparing queue sizes afterwards. Dropping notifies listeners, and a listener may end the broadcast, after which m_state must not be read. Counting and removing have to agree on which packets are meant, so both use one predicate, leftOutBy, and dropQueued now takes it as well. It performs the same sequences.contains(p.sequence) comparison as before.

Several saves can leave out the same packets before the first report is handled. The later report then counts zero for those that are already gone, dropQueued finds nothing more to remove, and a failure of that later save gives the plain text. If the broadcast returns to the same event before a report arrives, the report applies again, which is reasonable because the numbers then name that event's own packets.

What does not change is the ordinary path. A save of the current event that fits and fails gives exactly the text it gives today, and an oversized queue of the current event loses the same packets. The thread rule is the same too, now in a helper called runOnOwnerThread. In the joined status I put the sentence about the removed updates first, because a failure reason may end without a full stop and would run into a sentence placed after it.

Tests can use a held writer and a small size bound. One case should queue an oversized state for one event, run its write from another thread, switch events before the event loop turns, and check that the new event's queue and status are untouched. Another should let the file write fail for a trimmed save and expect both sentences. A third should check that a failed save without a trim still gives the old text alone.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +88,98 @@
 // ---------------------------------------------------------------------------------------------
 // State file
 
+namespace {
+
+// What the reports of one save of the state file share. They can reach the broadcast long after
+// the save was handed over: when it is going, or when it already serves another event, whose
+// packets can have the same sequence numbers. No part of the snapshot is kept here, so a report
+// waiting in the event loop holds no copy of the queue. Used on the broadcast's thread only.
+class SaveReports
+{
+public:
+    SaveReports(const OarfestBroadcast &broadcast, std::shared_ptr<const bool> accepts)
+        : m_broadcast(&broadcast)
+        , m_accepts(std::move(accepts))
+        , m_event(servedEvent())
+    {}
+
+    // Whether the broadcast is still there and still serves the event that was saved. The flag
+    // comes first: once it is false, nothing of the broadcast may be read.
+    [[nodiscard]] bool wanted() const { return *m_accepts && servedEvent() == m_event; }
+
+    // How many queued packets the broadcast lost because this save had no room for them. The
+    // trim is reported before a failure of the same save, so the failure can name them too.
+    void addRemoved(qsizetype packets) { m_removed += packets; }
+    [[nodiscard]] qsizetype removed() const { return m_removed; }
+
+private:
+    [[nodiscard]] QString servedEvent() const
+    {
+        return PublisherKeys::account(m_broadcast->server(), m_broadcast->eventId());
+    }
+
+    const OarfestBroadcast *m_broadcast;
+    std::shared_ptr<const bool> m_accepts;
+    QString m_event;
+    qsizetype m_removed = 0;
+};
+
+// Encodes one snapshot of the state on the writer's thread, which also lets the snapshot go.
+// `trimmed` runs there too, with the sequences of the packets the file had no room for.
+class StateEncoder
+{
+public:
+    using Trimmed = std::function<void(const QList<std::int64_t> &dropped)>;
+
+    StateEncoder(BroadcastDiskState snapshot, qint64 maxBytes, Trimmed trimmed)
+        : m_snapshot(std::move(snapshot))
+        , m_maxBytes(maxBytes)
+        , m_trimmed(std::move(trimmed))
+    {}
+
+    Result<QByteArray> operator()() const
+    {
+        auto fitted = encodedWithin(m_snapshot, m_maxBytes);
+        if (!fitted)
+            return fitted.failure();
+        if (!fitted.value().droppedSequences.isEmpty())
+            m_trimmed(fitted.value().droppedSequences);
+        return std::move(fitted.value().bytes);
+    }
+
+private:
+    BroadcastDiskState m_snapshot;
+    qint64 m_maxBytes;
+    Trimmed m_trimmed;
+};
+
+// Runs `report` at once when called on the owner's thread, else through its event loop.
+template<class Report>
+void runOnOwnerThread(QObject *owner, QThread *ownerThread, Report report)
+{
+    if (QThread::currentThread() == ownerThread)
+        report();
+    else
+        QMetaObject::invokeMethod(owner, std::move(report), Qt::QueuedConnection);
+}
+
+// Tells the queued packets a trim left out; `sequences` must outlive the predicate.
+auto leftOutBy(const QList<std::int64_t> &sequences)
+{
+    return [&sequences](const OarfestPacket &p) { return sequences.contains(p.sequence); };
+}
+
+// The status after a failed save. `trimmedText` is the sentence on the packets the same save
+// removed from the queue, empty when there were none; it goes first, since a reason may end
+// without a full stop.
+QString saveFailedText(const QString &reason, const QString &trimmedText)
+{
+    const QString failed = u"Could not save offline queue: "_s + reason;
+    return trimmedText.isEmpty() ? failed : trimmedText + u" "_s + failed;
+}
+
+} // namespace
+
 void OarfestBroadcast::readStateFile()
 {
     const auto read = AtomicFile::read(m_file, m_maxStateFileBytes);
@@ -116,31 +213,28 @@
     // thread. It creates the folder when missing; the old file stays whole until the new one
     // replaces it.
     // A queue too large for the file leaves out its oldest packets; the broadcast drops them
-    // too, on its own thread (the write ran here, or it surely lives until its writes end).
-    const auto trimmed = [this, accepts = m_acceptsReports, ownerThread = thread()](const QList<std::int64_t> &dropped) {
-        const auto drop = [this, accepts, dropped] {
-            if (*accepts)
-                dropQueued(dropped);
-        };
-        if (QThread::currentThread() == ownerThread)
-            drop();
-        else
-            QMetaObject::invokeMethod(this, drop, Qt::QueuedConnection);
+    // too, on its own thread (the write ran here, or it surely lives until its writes end),
+    // unless it serves another event by then.
+    const auto reports = std::make_shared<SaveReports>(*this, m_acceptsReports);
+    const auto trimmed = [this, reports, ownerThread = thread()](const QList<std::int64_t> &dropped) {
+        runOnOwnerThread(this, ownerThread, [this, reports, dropped] {
+            if (!reports->wanted())
+                return;
+            // Counted before the drop, whose notifications may end the broadcast.
+            const auto &pending = m_state.pending;
+            reports->addRemoved(std::count_if(pending.cbegin(), pending.cend(), leftOutBy(dropped)));
+            dropQueued(dropped);
+        });
     };
     m_writer->write(
         m_file,
-        [snapshot = m_state, maxBytes = m_maxStateFileBytes, trimmed]() -> Result<QByteArray> {
-            auto fitted = encodedWithin(snapshot, maxBytes);
-            if (!fitted)
-                return fitted.failure();
-            if (!fitted.value().droppedSequences.isEmpty())
-                trimmed(fitted.value().droppedSequences);
-            return std::move(fitted.value().bytes);
-        },
+        StateEncoder(m_state, m_maxStateFileBytes, trimmed),
         this,
-        [this, accepts = m_acceptsReports](const QString &reason) {
-            if (*accepts)
-                setStatus(u"Could not save offline queue: "_s + reason);
+        [this, reports](const QString &reason) {
+            if (!reports->wanted())
+                return;
+            const qsizetype removed = reports->removed();
+            setStatus(saveFailedText(reason, removed > 0 ? queueTrimmedText(removed) : QString()));
         });
 }
 
@@ -152,7 +246,7 @@
 
 void OarfestBroadcast::dropQueued(const QList<std::int64_t> &sequences)
 {
-    const qsizetype dropped = m_state.pending.removeIf([&](const OarfestPacket &p) { return sequences.contains(p.sequence); });
+    const qsizetype dropped = m_state.pending.removeIf(leftOutBy(sequences));
     if (dropped == 0) // a later write's report of packets already gone
         return;
     setQueued(int(m_state.pending.size()));
